The route request tests leave gaps for routes in the middle of their life. A second activation request is not tried on a route in state 2, 3, 4, 7, 8 or 10, and deactivation is not tried in states 1, 2 and 4, nor by the timetable in state 3. Please cover these cases, both by hand and for a loco, because a running route must not be taken over unnoticed.

The activation table names states 1, 5, 6, 9, 11, 12, 13 and 14, each with the reason the trace shows and the text the object protocol files. States 2, 3, 4, 7, 8 and 10 are absent. Those are routes requested for a loco, being set, being taken back, or waiting for a manual release. If a request were accepted in state 4, the route would change hands while its turnouts are moving, and this table would not notice. The neighbouring deactivation rows cover state 6 in three ways: for a loco, by hand, and by hand with Ctrl. They do not show that states 2 and 4 behave the same.

The state description in RouteRunner.h settles what to expect. An activation request is accepted only from state 0. A manual deactivation leads from 1, 3 and 5 to 7, a deactivation for a loco leads from 2, 4 and 6 to 8, and a manual one with Ctrl held leads from 2, 4 and 6 to 9. The new expectations follow these groups, so they pin documented behaviour and do not invent any.

I do not want to put the six missing states into the activation table itself. Each row there needs an exact German text for the object protocol, and I would be guessing those texts. A separate loop in the same test can check what matters: the return value, the state, the requester, releaseWhenFree, and that the trace contains the refusal text <322>. It asks each state twice, once with the timetable flag 0 and once with 1, because the kind of request must not open a way around the refusal. A fresh RouteRig per combination keeps one request from influencing the next. The comment above the table has to say that the other states follow separately, so that nobody reads the table as complete.

For deactivation, more rows are the right form, since the existing loop already takes the start state, the timetable flag, Ctrl, the state afterwards and the texts. The rows for states 2 and 4 use the same trace endings as the state 6 rows. The timetable rows for states 1 and 3 expect an unchanged state and <325>; that text is probably shared with state 5, which belongs to the same manual group. The manual rows for states 2 and 4 without Ctrl also expect the operation log line with <327>, as the state 6 row does.

Two examples show the difference. Today no activation case starts at state 4; with the new loop, a request for V200 on route 3 in state 4 must return 0 and leave state 4 and the requester "keep". Likewise, route 4 in state 2 has no deactivation case among the state 6 rows. With the new rows it must end in 8 for a loco, in 9 by hand with Ctrl, and stay in 2 by hand without Ctrl.

@@ -15,12 +15,30 @@
         std::string filed; // as the object protocol's file keeps it
     };
     // The object protocol's file names the state in German whatever the desk's language.
+    // The other states of a route under way follow the table, without their texts.
     const std::vector<Case> cases = {
         { 1, "<311>", "manuell angefordert" }, { 5, "<315>", "ist gestellt (manuell)" },
         { 6, "<316>", "ist gestellt (Lok)" }, { 9, "<319>", "wird sofort freigegeben" },
         { 11, "<321>", "Freigabe steht an (Lok)" }, { 12, "<604><608>", "Fahrstrasse gibt es nicht!" },
         { 13, "<604><608>", "Fahrstrasse gibt es nicht!" }, { 14, "<607>", "Nicht aktivierbar" },
     };
+    const std::vector<int> underWay = { RouteRequestedTimetable, RouteActivatingManual, RouteActivatingTimetable,
+        RouteDeactivatingManual, RouteDeactivatingTimetable, RouteReleaseManual };
+    for (const int state : underWay) {
+        // Neither a request by hand nor one for a loco takes the route over.
+        for (const int timetable : { 0, 1 }) {
+            SCOPED_TRACE("state " + std::to_string(state) + " timetable " + std::to_string(timetable));
+            RouteRig rig;
+            const diagram::Route &r = rig.layout.routes[3];
+            kvtest::held(rig.layout.routes[3].state) = int8_t(state);
+            kvtest::held(rig.layout.routes[3].requester) = "keep";
+            EXPECT_EQ(rig.runner.RequestRouteActivation(3, 1, timetable, "V200", 1), 0);
+            EXPECT_EQ(r.state, state);
+            EXPECT_EQ(r.requester, "keep");
+            EXPECT_EQ(r.releaseWhenFree, 0);
+            EXPECT_TRUE(rig.sink.hasPart("<322>"));
+        }
+    }
     for (const Case &c : cases) {
         RouteRig rig;
         rig.host.logOn = true;
@@ -74,6 +92,16 @@
         { 6, 1, false, 8, "<324>\n<303>\n004\n<328>" },
         { 6, 0, false, 6, "<323>\n<303>\n004\n<327>", "<303> 004: <327>" },
         { 6, 0, true, 9, "<323>\n<303>\n004\n<326>" },
+        // Requested or being set: as the set route of the same kind of request.
+        { 1, 0, false, 7, "<323>\n<303>\n004\n<328>" },
+        { 1, 1, false, 1, "<324>\n<303>\n004\n<325>" },
+        { 3, 1, false, 3, "<324>\n<303>\n004\n<325>" },
+        { 2, 1, false, 8, "<324>\n<303>\n004\n<328>" },
+        { 4, 1, false, 8, "<324>\n<303>\n004\n<328>" },
+        { 2, 0, false, 2, "<323>\n<303>\n004\n<327>", "<303> 004: <327>" },
+        { 4, 0, false, 4, "<323>\n<303>\n004\n<327>", "<303> 004: <327>" },
+        { 2, 0, true, 9, "<323>\n<303>\n004\n<326>" },
+        { 4, 0, true, 9, "<323>\n<303>\n004\n<326>" },
         { 0, 0, false, 0, "<323> \n<303>\n004\n<329>", "<303> 004: <758>" },
         { 14, 0, false, 14, "<323> \n<303>\n004\n<329>", "<303> 004: <758>" },
         { 7, 1, false, 7, "<324> \n<303>\n004\n<329>" },
